The paired-conjunction test says that a second word of another lemma, or at another depth, is refused. But the state with the wrong lemma also has the wrong depth, so the test would still pass if the lemma comparison disappeared. I want each mismatch refused on its own, with the case where both are wrong kept. Tests should also be able to ask the fixture for a state in which a first word is waiting, instead of setting the same three fields by hand. The "niti" test should also confirm that the wait ends once the second word is accepted.

The refusal part of the paired test builds two states. The first has `zakljucena = lema + 1` and `parnaGlobina = 1`, and the second has `zakljucena = lema` and `parnaGlobina = 1`. The accepted state just above them uses `parnaGlobina = 0`, so both refused states have the wrong depth, and only one of them also has the wrong lemma. The comment promises two independent reasons for refusal, but only the depth is tested in isolation.

A concrete pair of values shows the gap. Suppose `lema` is 7. The present cases are (8, depth 1) and (7, depth 1), and both expect 0 from `ZakljuciZvezo`. If the lemma comparison were lost, (8, depth 1) would still be refused because of its depth, and the test would stay green. The missing case is (8, depth 0): it differs from the accepted state (7, depth 0) in the lemma alone, so a result of 0 there can only be put down to the lemma.

This gap is easy to create because the waiting state is assembled by hand. `PoSamostalniku` gives the state after a noun, and then `zakljucena`, `parnaEnota` and `parnaGlobina` are assigned separately. That trio appears in the accepted case, in both refusals, in the "niti" test and inside the semicolon loop. With so many similar assignments, a wrong depth next to a wrong lemma does not stand out.

I therefore give the fixture `PoPrviBesedi`, which takes the awaited lemma, the first unit and the depth, and builds on `PoSamostalniku`. The depth defaults to 0 because that is what each accepted case uses, so a depth argument marks a place where depth matters. I considered adding these as optional parameters to `PoSamostalniku` itself, but its one parameter is the tree text, and three more defaults behind it would make calls hard to read. A separate name also says which situation the test is in.

The refusals then become a small table of `lema` and `globina` with three rows: (lema + 1, 0), (lema, 1) and (lema + 1, 1). The last two are today's cases, so no check is lost, and the first is the new one. Each row gets a fresh state, because a refused call may leave its state changed. The failure message prints both values, since otherwise a failing row in the loop could not be told from the others. I expect the new row to be refused by the program as it stands, because the comment states exactly that rule; the implementation's lemma comparison is the one thing I would still check.

The "niti" test currently checks only that the call returns 1 and that the score is 100000 + 900000000. It does not look at `zakljucena`, although the header of the state record says that a nonzero value there means the store stores nothing. A bonus on a phrase that can never be stored would be worthless, so I add the expectation that the field is 0 afterwards. The "bodisi" case already expects this for a pair with the same two unit descriptions, so the same should hold here.

In the semicolon loop the state is chosen by `p.d`: a row with 'd' starts from the waiting state, with the unit as its own first word, and the other rows start from the plain one. For example, the row {'d', 'd'} still gets the lemma of word 1, `parnaEnota = u` and depth 0. `znacilke1[1]` is now set after the choice instead of before the three assignments, which makes no difference because they touch different fields. The expected costs and the search for ",(-VEZna-;" stay as they are.

I leave out a few tempting checks. I do not assert the tree text for "niti", because the conjunction's node may well be written differently there and nothing in this test settles it. I also do not try further depths such as 2, because the present checks establish only that 0 is accepted and 1 is refused. What matters here is that the lemma and the depth each have a case that fails alone when its comparison breaks.

@@ -28,6 +28,15 @@
     s->zastavice = 0x01;
     s->zastavice4 = 0x0004;
     s->vrsta = 10;
+    return s;
+  }
+  // The same state while the first word of a pair (the unit `prva`, at
+  // depth `globina`) waits for its second word, a reading of `lema`.
+  std::unique_ptr<T_STANJE_ANALIZE_S> PoPrviBesedi(uint32_t lema, int32_t prva, uint8_t globina = 0) {
+    auto s = PoSamostalniku();
+    s->zakljucena = lema;
+    s->parnaEnota = prva;
+    s->parnaGlobina = globina;
     return s;
   }
   std::string ListDruge(int32_t u, int32_t dodatna) {
@@ -111,38 +120,33 @@
 
   // The noun part between the words (two deeper than the first word),
   // then the second word.
-  auto s = PoSamostalniku();
-  s->zakljucena = lema;
-  s->parnaEnota = prva;
-  s->parnaGlobina = 0;
+  auto s = PoPrviBesedi(lema, prva);
   ASSERT_EQ(J().ZakljuciZvezo(druga, s.get()), 1);
   EXPECT_EQ(Besedilo(*s), "(-SFR:(-DSF:(-JED:x)),(-VEZna-:" + ListDruge(prva, druga) + "),(-DSF:");
   EXPECT_EQ(s->zakljucena, 0u);
   EXPECT_EQ(s->ocena, 100000);
   EXPECT_EQ(s->vrsta, 14);
-  // A second word of another lemma, or at another depth, is refused.
-  auto t = PoSamostalniku();
-  t->zakljucena = lema + 1;
-  t->parnaEnota = prva;
-  t->parnaGlobina = 1;
-  EXPECT_EQ(J().ZakljuciZvezo(druga, t.get()), 0);
-  t = PoSamostalniku();
-  t->zakljucena = lema;
-  t->parnaEnota = prva;
-  t->parnaGlobina = 1;
-  EXPECT_EQ(J().ZakljuciZvezo(druga, t.get()), 0);
+  // A second word of another lemma, or at another depth, is refused: for
+  // either reason alone and for both.
+  struct Primer {
+    uint32_t lema;
+    uint8_t globina;
+  } zavrnjeni[] = {{lema + 1, 0}, {lema, 1}, {lema + 1, 1}};
+  for (const Primer &z : zavrnjeni) {
+    auto t = PoPrviBesedi(z.lema, prva, z.globina);
+    EXPECT_EQ(J().ZakljuciZvezo(druga, t.get()), 0) << "lema " << z.lema << " globina " << int{z.globina};
+  }
 }
 
 TEST_F(Vezniki, NitiGains) {
   o.Poved("niti|Vp mama|Sozei niti|Vp teta|Sozei");
   const uint32_t lema = J().vhod->oznake[IndeksBranja(J(), 2, 0)].idLeme;
   const int32_t prva = Enota("VEZ", "----av", 0), druga = Enota("VEZ", "--a-ad", 2);
-  auto s = PoSamostalniku();
-  s->zakljucena = lema;
-  s->parnaEnota = prva;
-  s->parnaGlobina = 0;
+  auto s = PoPrviBesedi(lema, prva);
   ASSERT_EQ(J().ZakljuciZvezo(druga, s.get()), 1);
   EXPECT_EQ(s->ocena, 100000 + 900000000);
+  // The pair is complete: nothing waits any more.
+  EXPECT_EQ(s->zakljucena, 0u);
 }
 
 TEST_F(Vezniki, SemicolonConjunctionCosts) {
@@ -154,13 +158,9 @@
   } primeri[] = {{'-', 'e', -450000000}, {'-', 'd', -900000000}, {'d', 'd', -450000000}};
   for (const Primer &p : primeri) {
     const int32_t u = Enota("VEZ", std::string("--a-a") + p.d + "n", 1);
-    auto s = PoSamostalniku();
+    auto s = p.d == 'd' ? PoPrviBesedi(J().vhod->oznake[IndeksBranja(J(), 1, 0)].idLeme, u)
+                        : PoSamostalniku();
     s->znacilke1[1] = p.stevilo;
-    if (p.d == 'd') {
-      s->zakljucena = J().vhod->oznake[IndeksBranja(J(), 1, 0)].idLeme;
-      s->parnaEnota = u;
-      s->parnaGlobina = 0;
-    }
     ASSERT_EQ(J().ZakljuciZvezo(u, s.get()), 1) << p.d << p.stevilo;
     const int64_t par = p.d == 'd' ? -50000000 : 0;  // the paired leaf after a big cost
     EXPECT_EQ(s->ocena, p.ocena + par) << p.d << p.stevilo;
